A test run does work whose result it cannot use. Starting one reads the compiler's version before it takes the lock or looks for a leftover journal or backup, so a start refused for any of those reasons has already paid for that read. While the run waits for the game, it also looks up the game's window on ticks within the start grace time, when the answer cannot end the wait. Please remove this wasted work, because `start()` and `step()` are meant to leave the user interface live. Messages, their order and the moment a run ends must stay the same.

The class promises that a run never blocks its caller: `start()` prepares the files and starts the compiler, and `step()` is then called at every `poll` interval, 100 ms by default. The editor calls `step()` through its own command runner, so whatever a tick or a start costs is probably taken from the user interface. I therefore look for work in these two paths whose result is thrown away, and I find one case in each.

The first case is in `start()`. Right after `checkFolders`, it evaluates `Paths::of(folders, compilerVersion(files_, folders.compiler))`. Everything else in `Paths::of` only composes names, but `compilerVersion` has to open the compiler's program file. The version parser takes the bytes of a whole program image, so this probably reads the entire executable, which makes it by far the heaviest thing `start()` does before it commits to a run.

That read comes before the lock is taken, and before `prepare` looks for a leftover journal and for a file already under the backup name. Any of these can refuse the run with an `Error`, and none of them needs the version. The version serves only to compose `compilerParameters`, which matter when the compiler is launched.

The second case is in `gameDone()`. It computes `running` from the started process and, if that process is absent or has ended, from `game_.gameWindowExists()`. Only afterwards does it compare `waited` with `gameStartGrace`. While `waited` is below the grace time the result is false whatever the window says, yet the lookup has already been made. The `GameProcess` contract says that each call looks the game up anew, so nothing makes a repeated lookup cheap.

This second waste does not occur in every run. When the started process is alive, `||` short-circuits and the window is not asked for. It does occur when the game was already open, so that no process was started for it, and when the started program ends early and leaves the game to another process. In both situations the extra lookups fall in the first two seconds of waiting, with the default timing.

For `gameDone()` I replace the single expression with three questions in order of cost. If the started process lives, the game is not done. If the grace time is not over, the game is not done either. Only then does the absence of the window decide. The logic is equivalent: the present result is true exactly when the process is not running, no window exists and `waited >= gameStartGrace`, and the new result is true under the same three conditions.

The order of the first two questions matters. It is tempting to test the grace time first, since that is a plain comparison, but the present comment explains that asking the process also reaps it once it has ended. If the grace test came first, an ended process would stay unreaped until the grace time was over. I keep `hasExited()` in front on every tick and move only the window lookup to the end.

Take the default timing and a game that is already open, so `active_->game` is null. With `waited` at 0, 100 and so on up to 1900 ms, the present lines look the window up each time and return false: twenty lookups without effect. Under the new lines those twenty calls return false at the grace comparison. At 2000 ms both versions look the window up, and both end the wait if it is gone. With a grace time of zero, both make the lookup from the very first call.

For `start()` the question is where the version read should go. The smallest move would be into `startCompiler`, which comes after every refusal. By then, however, the user's main script is already under the backup name, and a slow read there would lengthen the time it spends away from its place. The journal covers a crash in that period, but I do not want to widen the period for the sake of speed.

I therefore read the version after the lock is held and after the two leftover checks, but before `prepare` writes or moves anything. To make that possible, the leftover checks leave `prepare` and become a helper, `checkNothingLeftOver`, beside `checkFolders`. It takes the file system, the journal path and the backup path. It needs no access to the private `Paths` type, so the class declaration stays as it is. The two messages move with it unchanged, with the journal still checked before the backup.

`Paths::of` then takes only the folders and composes names. A new member, `chooseCompilerParameters`, fills in `compilerParameters` from the version, using the same command-line spelling of the test script and the same `gameScript` as output. The comment about Windows ignoring case in file names goes with that code. The field is empty until the member is called, but `start()` calls it before `prepare` and before `paths` moves into `Active`, so a launched compiler receives the same parameters as today.

As an example, suppose a file already lies under the backup name and no journal exists. Today `start()` reads the compiler's version, takes the lock, and then `prepare` throws the message that names the backup file. Under the new lines the lock is taken, `checkNothingLeftOver` throws that same message, and the compiler's program file is not opened for its version. A start that is allowed to go on still reads the version exactly once. A mission text that cannot be encoded is still refused inside `prepare`, after the read.

I also consider saving journal records, since each one is a flushed write. In `prepare`, the `Moved` record is followed soon after by the one that names the compiler about to start, so merging them looks attractive. I leave them alone: the records exist so that a later start can undo a run interrupted at any point, and changing when they are written would alter the recovery behaviour. The lookup and the version read have no such role, so removing them carries no comparable risk.

Tests can pin both points down with fakes that count. With the lock held elsewhere, with a journal present, or with the backup name taken, a start should fail with its present message and without a read of the compiler's program file. For the wait, a `GameProcess` fake should count no lookup beyond the one in `startGame` while `waited` is under the grace time. The run should then end on the first tick at or past the grace time on which the window is gone. A started process that has ended should still be asked through `hasExited()` during the grace time.

@@ -60,6 +60,29 @@
         if (!files.fileExists(file)) {
             missing(formatText(translate("TestRun", "Нет файла %1"), {file}));
         }
+    }
+}
+
+// A test run refused for what an earlier one left behind: its journal, or a file under the
+// backup name that may be the user's main.scm. Looks only whether the two files exist.
+void checkNothingLeftOver(FileSystem& files, const std::string& journalPath,
+                          const std::string& backup) {
+    const TestRunJournal journal(files, journalPath);
+    if (journal.exists()) {
+        throw Error(formatText(translate("TestRun",
+                                         "Прошлая проверка скрипта миссии не закончена: остался "
+                                         "её журнал %1. Перезапустите программу, чтобы вернуть "
+                                         "ваш main.scm на место."),
+                               {journal.path()}));
+    }
+    if (files.fileExists(backup)) {
+        throw Error(formatText(
+            translate("TestRun",
+                      "В папке игры уже есть файл %1 — возможно, это ваш main.scm, оставшийся от "
+                      "прерванной проверки. Проверка скрипта миссии отменена, чтобы не вернуть "
+                      "этот файл поверх нынешнего main.scm: сравните файлы и уберите или "
+                      "переименуйте лишний."),
+            {backup}));
     }
 }
 
@@ -78,8 +101,9 @@
     std::string journal;
     std::string lock;
 
-    // `compiler` is the version of the compiler in the folders, if known.
-    static Paths of(const TestRunFolders& folders, const std::optional<ProgramVersion>& compiler) {
+    // Only composes names and reads no file; the compiler's parameters stay empty until
+    // chooseCompilerParameters.
+    static Paths of(const TestRunFolders& folders) {
         Paths paths;
         paths.testScript = joinPath(folders.working, "Tempscript");
         paths.gameScript = gameScriptPath(folders.game);
@@ -88,15 +112,21 @@
         paths.gameProgram = gameProgramPath(folders.game);
         paths.compilerFolder = folders.compiler;
         paths.compiler = compilerPath(folders.compiler);
+        paths.compileLog = joinPath(folders.compiler, "compile.log");
+        paths.journal = TestRunJournal::pathIn(folders.working);
+        paths.lock = TestRunJournal::lockPathIn(folders.working);
+        return paths;
+    }
+
+    // The parameters depend on the compiler's version, which is read from its program file: too
+    // much work for a run that is about to be refused.
+    void chooseCompilerParameters(const FileSystem& files, const TestRunFolders& folders) {
         // Windows compares file names without case, and the compiler has always been given
         // this spelling; elsewhere the name must match the file written.
         const std::string onCommandLine =
             joinPath(folders.working, FileNamesIgnoreCase ? "TempScript" : "Tempscript");
-        paths.compilerParameters = compileParameters(compiler, onCommandLine, paths.gameScript);
-        paths.compileLog = joinPath(folders.compiler, "compile.log");
-        paths.journal = TestRunJournal::pathIn(folders.working);
-        paths.lock = TestRunJournal::lockPathIn(folders.working);
-        return paths;
+        compilerParameters =
+            compileParameters(compilerVersion(files, folders.compiler), onCommandLine, gameScript);
     }
 
     TestRunRecord record(TestRunStage stage) const {
@@ -127,7 +157,7 @@
         throw Error(alreadyRunningMessage(false));
     }
     checkFolders(files_, folders);
-    Paths paths = Paths::of(folders, compilerVersion(files_, folders.compiler));
+    Paths paths = Paths::of(folders);
     // Unlocked, another copy of the program could run beside this one or undo it as
     // interrupted: no run without the lock.
     LockOutcome lock = files_.lockFile(paths.lock);
@@ -137,6 +167,10 @@
     if (!lock.lock) {
         throw Error(cannotCreateFileMessage(paths.lock, lock.failure));
     }
+    checkNothingLeftOver(files_, paths.journal, paths.backup);
+    // After the cheap refusals, but before the game's main script is moved aside: reading the
+    // compiler's version must not lengthen the time it is away.
+    paths.chooseCompilerParameters(files_, folders);
     prepare(paths, missionLines, labelPrefix);
     active_ =
         std::make_unique<Active>(Active{std::move(paths), std::move(lock.lock), {}, {}, {}, {}});
@@ -225,22 +259,6 @@
 void TestRun::prepare(const Paths& paths, const std::vector<std::string>& missionLines,
                       const std::string& labelPrefix) {
     TestRunJournal journal(files_, paths.journal);
-    if (journal.exists()) {
-        throw Error(formatText(translate("TestRun",
-                                         "Прошлая проверка скрипта миссии не закончена: остался "
-                                         "её журнал %1. Перезапустите программу, чтобы вернуть "
-                                         "ваш main.scm на место."),
-                               {journal.path()}));
-    }
-    if (files_.fileExists(paths.backup)) {
-        throw Error(formatText(
-            translate("TestRun",
-                      "В папке игры уже есть файл %1 — возможно, это ваш main.scm, оставшийся от "
-                      "прерванной проверки. Проверка скрипта миссии отменена, чтобы не вернуть "
-                      "этот файл поверх нынешнего main.scm: сравните файлы и уберите или "
-                      "переименуйте лишний."),
-            {paths.backup}));
-    }
     const std::string text = joinLines(testScriptLines(missionLines, labelPrefix));
     if (const IoStatus written =
             files_.writeFile(paths.testScript, encodeCp1251File(text, paths.testScript));
@@ -358,13 +376,20 @@
 }
 
 bool TestRun::gameDone() {
-    // The game counts as running while its window exists or the process started for it lives;
-    // a game that shows no window within the grace time and has ended is not waited for.
-    // Asking the started process first also reaps it once it has ended, so that it no longer
-    // counts as a running game.
-    const bool processRuns = active_->game != nullptr && !active_->game->hasExited();
-    const bool running = processRuns || game_.gameWindowExists();
-    return !running && active_->waited >= timing_.gameStartGrace;
+    // The game counts as running while its window exists or the process started for it lives.
+    // The started process is asked first, within the grace time too: that also reaps it once it
+    // has ended, so that it no longer counts as a running game.
+    if (active_->game != nullptr && !active_->game->hasExited()) {
+        return false;
+    }
+    // Within the grace time the run waits whether there is a window or not, so the window is
+    // not looked up.
+    if (active_->waited < timing_.gameStartGrace) {
+        return false;
+    }
+    // A game that has ended, or has shown no window by now, is not waited for. Every call looks
+    // the game up anew, hence last.
+    return !game_.gameWindowExists();
 }
 
 void TestRun::finish(const std::string& problem, const std::string& detail) {
